The validation table proves that wrong runtimes are refused, but no row proves that the non-empty ones named in those error messages are accepted. Please cover python, node and ruby for proxied apps, and also php for workers and cron jobs, so that wrongly refusing one fails the test.

The rows about runtimes look at refusals. The proxy row sets "php" and expects the text that offers "", "python", "node" and "ruby", and the cron row sets "go" and expects the text that offers php, python, node and ruby. Each expected text promises a list of accepted words, yet the refusal only shows that one outsider is turned away. If validation stopped accepting "node" while the message still listed it, these refusal rows would go on passing and a user who followed the message would be refused again.

A row with an empty expected error already means that the model has to stay valid, so accepted runtimes fit the table without any new machinery. For proxied apps I want one row whose model gains one proxy site per runtime, built with siteNamed and app. Each site is named after its runtime, so a refusal would point at the word that failed, as in `site "node": ...`. Three separate rows would repeat the engine, command and port setup for a difference of one word. Workers and cron jobs need just one field set, so there I prefer one short row per runtime, setting the same word on both, with the runtime in the row's label.

The added sites need distinct names and domains, otherwise the row would fail on a collision instead of testing the runtime. I also count the app ports up from 3000 so that the row does not depend on whether two sites may share a port. "php" has to stay out of the proxy list, because the row before it expects exactly that word to be refused there, while for workers and cron jobs it belongs in.

Take a validator that wrongly refuses "node" for a proxied app. With the present rows, "php" still yields its expected message and the mistake goes unnoticed; with the new row, the site named "node" produces an error where an empty one is expected. Likewise, "ruby" on a cron job is not tried next to "go" today, and the ruby row will require it to pass. The validator and its messages need no change.

@@ -207,6 +207,19 @@
          c.Sites[0].App = app({"app"}, 3000, "php");
        },
        "site \"blog\": unknown app.runtime \"php\" (want \"\", \"python\", \"node\", or \"ruby\")"},
+      {"proxy runtimes that pass",
+       [](Config& c) {
+         // The words the message above offers, each on a site of its own that is named after it, so
+         // a refusal tells which one failed.
+         int64_t port = 3000;
+         for (const char* runtime : {"python", "node", "ruby"}) {
+           Site site = siteNamed(runtime, std::string(runtime) + ".local");
+           site.Engine = "proxy";
+           site.App = app({"app"}, port++, runtime);
+           c.Sites.push_back(site);
+         }
+       },
+       ""},
       {"lean site app is not looked at", [](Config& c) { c.Sites[0].App = app({}, 0, "cobol"); }, ""},
       {"no domain", [](Config& c) { c.Sites[0].Domains = {}; }, "site \"blog\": at least one domain is required"},
       {"blank domain",
@@ -281,6 +294,11 @@
        "cron \"tick\": unknown schedule \"every 5m\" (use minutely|hourly|daily|weekly or \"@every <dur>\")"},
       {"cron runtime", [](Config& c) { c.Cron[0].Runtime = "go"; },
        "cron \"tick\": invalid runtime \"go\" (want php|python|node|ruby)"},
+      // Workers and cron jobs take the same four runtimes, "php" among them, unlike a proxied app.
+      {"php worker and cron job pass", [](Config& c) { c.Workers[0].Runtime = c.Cron[0].Runtime = "php"; }, ""},
+      {"python worker and cron job pass", [](Config& c) { c.Workers[0].Runtime = c.Cron[0].Runtime = "python"; }, ""},
+      {"node worker and cron job pass", [](Config& c) { c.Workers[0].Runtime = c.Cron[0].Runtime = "node"; }, ""},
+      {"ruby worker and cron job pass", [](Config& c) { c.Workers[0].Runtime = c.Cron[0].Runtime = "ruby"; }, ""},
       {"cron site", [](Config& c) { c.Cron[0].Site = "nope"; }, "cron \"tick\": unknown site \"nope\""},
       {"workers come before cron",
        [](Config& c) {
